When QueryFirstRow fails, its error does not show whether the query itself is at fault. A statement that CursorQuery refuses draws a misleading server error, and a failed close looks like a query error. Make both recognisable from the text, keeping the server's details reachable.

QueryFirstRow queues three statements, a declare that holds the caller's query, a fetch and a close, and passes any SendBatch error straight on through ASSIGN_OR_RETURN. The error therefore loses the one thing that separates a bad query from trouble with the cursor: which statement failed. The comment at the top leaves the CursorQuery check to callers, and the datasource driver does ask it first. A caller that forgets gets an error about text it never wrote. For "delete from t returning id", which is valid on its own, the server sees a declare followed by a delete and probably answers with a syntax error near "delete".

SendBatch already reports the place of the failing statement through its optional failed_at argument, so I use that instead of guessing from SQLSTATEs or message texts. Checking CursorQuery before sending would be simpler, but it would turn away statements that run today: a WITH whose string literal contains the word "update" is refused by the scan although the server may accept it. So I consult CursorQuery only after the declare has failed. The message says that CursorQuery refuses the statement, not that a cursor cannot run it, because the declare of such a WITH can also fail for another reason, such as a missing table.

With the delete example, the text becomes "declare a cursor for a statement CursorQuery refuses: " followed by the server's message. A "select * from missing" also fails at place 0, but CursorQuery accepts it, so its error comes back unwrapped, as it does now. Errors at the fetch stay unwrapped too, since the header promises that an error of the query or of making its first row reads as it does from Query. An error at place 2 belongs to the close, which that promise does not cover, so it gains the prefix "close the cursor of a first row: ". Wrapping keeps the cause, so Is and pg() still find what they found before.

I start failed_at at batch.size(), so if SendBatch fails without naming a statement, the error passes through unchanged. The comment at the top also has to change, because the check is now repeated in one case. A test should pin the prefix and the SQLSTATE for a delete with returning, and the unprefixed text for a select from a missing table. A failing close is hard to provoke, so that branch probably stays without a direct test.

@@ -1,7 +1,7 @@
 /*
  * Decides by a light scan of the text, without a parser, whether a query can run as a cursor, and
- * fetches the first row of such a query. QueryFirstRow does not repeat the check, so callers ask
- * CursorQuery first.
+ * fetches the first row of such a query. QueryFirstRow repeats the check only to explain a declare
+ * that failed, so callers ask CursorQuery first.
  */
 #include "common/pg/first_row.h"
 
@@ -94,9 +94,18 @@
   batch.Queue(std::move(declare), params);
   batch.Queue(std::string(kFirstRowFetch));
   batch.Queue(std::string(kFirstRowClose));
-  ASSIGN_OR_RETURN(std::vector<QueryResult> results, tx.SendBatch(ctx, batch));
-  // Results come in queue order: declare 0, fetch 1, close 2.
-  return std::move(results[1]);
+  // Places and results are in queue order: declare 0, fetch 1, close 2.
+  size_t failed_at = batch.size();
+  Result<std::vector<QueryResult>> results = tx.SendBatch(ctx, batch, &failed_at);
+  if (!results) {
+    // The query's own errors go back as they are; only those of the cursor around it are marked.
+    if (failed_at == 0 && !CursorQuery(sql)) {
+      return Wrapf(results.error(), "declare a cursor for a statement CursorQuery refuses");
+    }
+    if (failed_at == 2) return Wrapf(results.error(), "close the cursor of a first row");
+    return Err(results.error());
+  }
+  return std::move((*results)[1]);
 }
 
 }  // namespace common::pg
